The `window` run of bench_grading_floor does not report its failures reliably. A window that misses the time limit still gets a figure on standard output. A PROGRAM that cannot be executed is reported as merely having ended early, with no cause. If the caller ignores SIGCHLD, the CPU time comes out as 0 and a failed run can exit with 0. PROGRAM can also write into the figures when /dev/null cannot be opened.

In these cases, a failed run should print no figure, exit with a non-zero status and give the reason on standard error. An ignored SIGCHLD should not disturb a good run. Otherwise a broken floor can pass for a measurement.

The output of a `window` run is one line, "WINDOW_US CPU_US", and the exit status says whether to trust it. I want those two to agree: either a figure with status 0, or no figure, a reason on standard error and a non-zero status. The present code breaks that in several places, and in some of them the results of process calls are either dropped or reduced to a bare number.

The time limit is the plainest case. When `nowUs() - started` exceeds `LongestUs`, the loop in `timeWindow` prints "did not bind the port" and breaks. Control then falls into the same code that handles success, so `bound` is set, the window is killed and `printf` writes the line. Only the final `return` notices that the limit was passed. Anyone who collects standard output gets a window time just above the limit, which looks like a slow start although nothing was bound.

The same `return` has a smaller gap. If the port is bound during the last `nanosleep` and the clock passes the limit meanwhile, `queued()` ends the loop normally. The figure is printed and the status is 1, but no message explains it. I want one test after the loop to decide both cases. The loop condition therefore becomes "not bound and still within the limit", and the comparison of `bound - started` with `LongestUs` moves in front of the output. The clock is monotonic, so a loop that stopped because of the limit always fails that later comparison too. The message gains "in time", because it now also covers a port that was bound too late.

Next is a PROGRAM that cannot be executed. `startWindow` points standard error at /dev/null before it calls `execl`, so when `execl` fails there is nowhere left to report it, and the child leaves with 127. The parent sees a child that ended and says that the program ended before it bound the port. That is true, but it points the reader at the program when the path may simply be wrong. Take `window ./missing`: today the only output is that sentence. With the new lines the child first prints "./missing: No such file or directory", and the parent's sentence ends with "with exit status 127".

To make that possible, the child keeps a duplicate of the old standard error, made with `F_DUPFD_CLOEXEC`. A successful `execl` closes it, so PROGRAM does not inherit it and its own standard error is still /dev/null. I considered having the parent treat 127 as "could not be started", but a program may return 127 itself, and the parent would not know the errno. A pipe that carries errno to the parent would also work, but it needs more code for the same sentence.

`startWindow` also carries on when /dev/null cannot be opened. PROGRAM then inherits the benchmark's standard output, and whatever it prints there lands beside the figures. That run is not the one the header comment describes, so I stop it through `fail`, while standard error is still the real one. `fail` is already used this way for `fork`; it should print errno's text and exit with 1. The parent then sees the child end and reports that as well.

The least obvious case is SIGCHLD. An ignored disposition survives exec, so a launcher that ignores it passes that on. The kernel then discards ended children, and waiting for one returns -1 with ECHILD. In `timeWindow` the unchecked `wait4` leaves `usage` zeroed, so a window that bound after 180000 microseconds prints "180000 0" with status 0. If the window dies early, `waitpid` with `WNOHANG` returns -1 instead of `window`, so the loop runs on to the limit and then gives the wrong reason. In `becomeFirstProcess`, `status` keeps its initial 0, and a first process that returned 1 is passed on as success.

Checking the results alone would turn these runs into honest failures, but nothing is actually wrong with them. I therefore restore the default disposition in `main`, before any child is made, so the same window prints its real CPU time. One consequence is that PROGRAM also starts with the default disposition instead of an inherited ignored one, which is what a program normally expects. I still check `waitpid` and `wait4`, because a zeroed `usage` or an untouched `status` must not pass for a result, whatever makes the call fail.

How a child ended is needed in two places, so I add a small helper that turns a wait status into words: the exit status, or the signal number with its name from `strsignal`. `timeWindow` uses it for a window that ends early, so a crash can be told from an ordinary exit. `becomeFirstProcess` uses it when the first process is killed by a signal, where the code now exits with 1 and says nothing. An ordinary exit status of the first process is still passed on as it is.

The order after the loop matters. The window has to be killed and reaped before the late case returns, because `becomeFirstProcess` goes on without a PID namespace when `unshare` fails, and then nothing else would end the window. I keep `kill` and `wait4` directly after `bound` is taken, so the measured interval and the CPU time of a good run are taken at the same points as now. The format of the line does not change either. The header comment should state what a failed run does, since a script that reads the figures depends on it.

Tests should pin down standard output and status together. A path that does not exist should give empty output, status 1 and the errno text. A program that sleeps past the limit should give empty output, status 1 and "in time". A program that kills itself should have its signal named. A program that binds the port, started from a parent that ignores SIGCHLD, should give two numbers and status 0, with a CPU time above zero if it does some measurable work before it binds.

@@ -11,7 +11,9 @@
 // (headless, its standard input and output on /dev/null), waits until
 // something is bound to UDP port 45454, kills it and prints the
 // microseconds from its fork to the port bound and the CPU time it took
-// meanwhile: "WINDOW_US CPU_US".
+// meanwhile: "WINDOW_US CPU_US". Where PROGRAM cannot be started, ends
+// before it binds the port or binds it too late, there is no such line: the
+// reason goes to standard error and the exit status is 1.
 #include "portqueue.h"
 
 #include <cerrno>
@@ -49,6 +51,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// How a process ended, from its wait status, to follow "ended".
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 void writeFile(const char *path, const std::string &text)
@@ -98,20 +109,28 @@
     if (first == 0)
         return;
     int status = 0;
-    waitpid(first, &status, 0);
-    exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    if (waitpid(first, &status, 0) != first)
+        fail("waitpid");
+    if (WIFEXITED(status))
+        exit(WEXITSTATUS(status));
+    fprintf(stderr, "bench_grading_floor: the first process ended %s\n", ending(status).c_str());
+    exit(1);
 }
 
 [[noreturn]] void startWindow(const char *program)
 {
+    // Kept for a failed exec alone: a program that starts never sees it.
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Without it the program would write among the figures.
     const int nothing = open("/dev/null", O_RDWR);
-    if (nothing >= 0) {
-        dup2(nothing, STDIN_FILENO);
-        dup2(nothing, STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
-    }
+    if (nothing < 0)
+        fail("/dev/null");
+    dup2(nothing, STDIN_FILENO);
+    dup2(nothing, STDOUT_FILENO);
+    dup2(nothing, STDERR_FILENO);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execl(program, program, static_cast<char *>(nullptr));
+    dprintf(errors, "bench_grading_floor: %s: %s\n", program, strerror(errno));
     _exit(127);
 }
 
@@ -125,26 +144,32 @@
     if (window == 0)
         startWindow(program);
     const timespec look{ 0, LookNs };
-    long long bound = 0;
-    while (port.queued() < 0) {
-        if (waitpid(window, nullptr, WNOHANG) == window) {
-            fprintf(stderr, "bench_grading_floor: %s ended before it bound the port\n", program);
+    while (port.queued() < 0 && nowUs() - started <= LongestUs) {
+        int status = 0;
+        const pid_t ended = waitpid(window, &status, WNOHANG);
+        if (ended < 0)
+            fail("waitpid");
+        if (ended == window) {
+            fprintf(stderr, "bench_grading_floor: %s ended before it bound the port, %s\n",
+                    program, ending(status).c_str());
             return 1;
-        }
-        if (nowUs() - started > LongestUs) {
-            fprintf(stderr, "bench_grading_floor: %s did not bind the port\n", program);
-            break;
         }
         nanosleep(&look, nullptr);
     }
-    bound = nowUs();
+    const long long bound = nowUs();
     kill(window, SIGKILL);
     rusage usage{};
-    wait4(window, nullptr, 0, &usage);
+    if (wait4(window, nullptr, 0, &usage) != window)
+        fail("wait4");
+    // No figure then: the limit would be read as the time of a slow window.
+    if (bound - started > LongestUs) {
+        fprintf(stderr, "bench_grading_floor: %s did not bind the port in time\n", program);
+        return 1;
+    }
     const long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL
             + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     printf("%lld %lld\n", bound - started, cpuUs);
-    return bound - started > LongestUs ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -156,6 +181,9 @@
         fprintf(stderr, "usage: bench_grading_floor namespaces | window PROGRAM\n");
         return 2;
     }
+    // Ignored by whoever started this, it would stay ignored here, and the
+    // kernel would drop the exit status and CPU time of every child.
+    signal(SIGCHLD, SIG_DFL);
     enterNetworkNamespace();
     bringLoopbackUp();
     fflush(stdout);
